The lcm and reduction tests use a few one-digit literals, while gcd is compared with GMP on random, long and specially shaped operands. A wrong quotient, sign or carry in `zlcm` or `zreduce` on multi-digit values could therefore pass unnoticed. Please give lcm and reduction the same coverage as gcd, on the same operand pairs and in both operand orders, including pairs with a zero. Also cover results known by construction for all sign combinations, and results written over the operands. The existing gcd checks must all stay.

The random test `MatchesGmp` holds its oracle in a local lambda named `check`. That lambda converts both operands to GMP values, calls `mpz_gcd`, and compares the answer with `zgcd` in both operand orders. It never calls `zlcm` or `zreduce`, so the operand shapes which the comment above the test lists benefit gcd alone.

The direct tests of lcm and reduction are two small tables. The lcm table has four rows, built from 4, 6, 0 and 5 with different signs. The reduction table has five rows, none with a magnitude above 35. Every operand and result there fits one 32-bit digit, so no row divides or multiplies a value longer than one digit on its way through these two functions.

That matters because both functions do more than take a gcd. The header describes `zlcm` as `(z1 / gcd) * z2`, and `zreduce` as a division of each operand by the gcd. A mistake in how the quotient is passed on, or in the sign of a long result, would not show in the present tables.

The operand pairs I need already exist, so I don't want a second set of generators. I lift the lambda out of the test and make `check` a function of the file which runs three comparisons: `check_gcd`, `check_lcm` and `check_reduce`. Its parameters stay the same, so the calls inside `MatchesGmp` keep their form and every pair they pass gets all three comparisons. `check_gcd` asserts what the lambda asserts, in both orders, and its second message now carries the operands too.

For lcm the oracle needs two adjustments. `mpz_lcm` never returns a negative number, while `zlcm` is negative when exactly one operand is. The expected value is therefore negated when `zis_neg` differs between the operands. When one operand is zero the expected value is zero, negating it changes nothing, and `same` also rejects a negative zero.

The other adjustment concerns two zeros. `RandomInts::value` can return zero for a length of one digit, and a zero common factor makes both products zero. `zlcm` raises "Division by zero" on such a pair, and without a special case that exception would escape from the random test. `check_lcm` therefore expects an `ArithError` for two zeros and returns.

Reduction has its own exception. `zreduce` divides when both operands exceed 1 in magnitude and copies them otherwise. For 0 and 6 the gcd is 6, so plain division would give 0 and 1, but the table already expects 0 and 6. `check_reduce` sets its divisor to 1 when either operand is zero. An operand of magnitude 1 needs no such care, because the gcd is then 1 and dividing is the same as copying.

A comparison with GMP shows agreement with another library, but I also want results that need no gcd routine at all. Consecutive Fibonacci numbers are coprime, so multiplying both by a positive `g` gives a pair whose gcd is `g`, whose lcm is the product of the three parts, and whose reduced form is the two Fibonacci numbers. `KnownParts` builds such pairs for three indices and three lengths of `g`, with all four sign combinations. The lengths of `g` start at two digits, because a one-digit random value may be zero.

In `EuclideanStepsAgree` the operands are far apart in length, and the test already confirms that the gcd divides both. I add a round trip there: `zreduce` gives two quotients, and multiplying each by the gcd must return the original operand. This uses no GMP, and it catches a quotient that is wrong even where the remainder check passes.

The conventions of the integer layer allow a result record to alias an operand record, as long as the caller keeps the old record to free. `ResultMayAliasOperand` exercises that for `zgcd`. `zlcm` gets the same treatment with the result written into either operand. `zreduce` has two results, so the natural case is writing both over both operands in one call. That would expose an implementation which reads an operand again after storing the first result.

For these aliasing cases I compare with the same call into separate records instead of adding literals to the scanned strings. The separate-record results are covered by the other tests, so the only question left is whether aliasing changes the answer. The old records are kept and freed next to the new ones, following the pattern the test already uses.

The tables remain useful because a failing row is easy to read, so I extend them with the cases worth naming. Take -0x10000000000000000 and 0x18000000000000000, which are -2^64 and 3 * 2^63. Their gcd is 2^63, the lcm is -0x30000000000000000, and the reduced pair is -2 and 3. The present tables have no row like it. With the new rows those exact values are required, and also with the operands exchanged.

The other rows cover zero beside a negative value, a unit operand, equal negative operands, and two zeros for reduction. For example, -6 and -6 must reduce to -1 and -1, because the gcd is positive and each sign stays with its operand. Both tables now run each row in the exchanged order as well. The check that `zlcm` raises for two zero constants stays as it is.

The cost is extra time in `MatchesGmp`, since `zlcm` and `zreduce` each probably compute a gcd of their own, in both orders. The largest operands there are a few thousand digits, which should stay acceptable, and the existing `kScale` reduction for the sanitizer build still applies to the loops that use it. I keep the seeds 20 and 21, and the order in which that test draws its values does not change, so its gcd comparisons run on the same pairs as today.

@@ -1,10 +1,12 @@
 // gcd, lcm and reduction: signs, shared results, the common power of two and
-// the Euclidean steps for operands of very different lengths.
+// the Euclidean steps for operands of very different lengths; all three
+// against GMP and against results known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "binding/escape.h"
 #include "testing/bigint.h"
@@ -15,6 +17,64 @@
 using testing::Mpz;
 using testing::same;
 using testing::to_big;
+
+// The operand pair of a failed check, for its message.
+std::string describe(const char* what, int i, BigInt a, BigInt b) {
+  return std::string(what) + " " + std::to_string(i) + ": " + std::to_string(a.len) + ", " +
+         std::to_string(b.len) + " " + testing::dec(a) + " " + testing::dec(b);
+}
+
+void check_gcd(BigInt a, BigInt b, const char* what, int i) {
+  const Mpz ma(a), mb(b);
+  Mpz want;
+  mpz_gcd(want, ma, mb);
+  ZOwner r;
+  zgcd(a, b, r.out());
+  ASSERT_TRUE(same(r, want)) << "gcd " << describe(what, i, a, b);
+  zgcd(b, a, r.out());
+  ASSERT_TRUE(same(r, want)) << "gcd swapped " << describe(what, i, a, b);
+}
+
+// GMP's lcm is never negative; zlcm's is when exactly one operand is.
+void check_lcm(BigInt a, BigInt b, const char* what, int i) {
+  ZOwner r;
+  if (zis_zero(a) && zis_zero(b)) {
+    EXPECT_THROW(zlcm(a, b, r.out()), ArithError) << what << " " << i;
+    return;
+  }
+  const Mpz ma(a), mb(b);
+  Mpz want;
+  mpz_lcm(want, ma, mb);
+  if (zis_neg(a) != zis_neg(b)) mpz_neg(want, want);
+  zlcm(a, b, r.out());
+  ASSERT_TRUE(same(r, want)) << "lcm " << describe(what, i, a, b);
+  zlcm(b, a, r.out());
+  ASSERT_TRUE(same(r, want)) << "lcm swapped " << describe(what, i, a, b);
+}
+
+void check_reduce(BigInt a, BigInt b, const char* what, int i) {
+  const Mpz ma(a), mb(b);
+  Mpz g, want_a, want_b;
+  mpz_gcd(g, ma, mb);
+  // A pair with a zero is copied, not divided.
+  if (zis_zero(a) || zis_zero(b)) mpz_set_ui(g, 1);
+  mpz_divexact(want_a, ma, g);
+  mpz_divexact(want_b, mb, g);
+  ZOwner ra, rb;
+  zreduce(a, b, ra.out(), rb.out());
+  ASSERT_TRUE(same(ra, want_a)) << "reduce " << describe(what, i, a, b);
+  ASSERT_TRUE(same(rb, want_b)) << "reduce " << describe(what, i, a, b);
+  zreduce(b, a, rb.out(), ra.out());
+  ASSERT_TRUE(same(ra, want_a)) << "reduce swapped " << describe(what, i, a, b);
+  ASSERT_TRUE(same(rb, want_b)) << "reduce swapped " << describe(what, i, a, b);
+}
+
+// gcd, lcm and reduction of one pair against GMP, in both operand orders.
+void check(BigInt a, BigInt b, const char* what, int i) {
+  check_gcd(a, b, what, i);
+  check_lcm(a, b, what, i);
+  check_reduce(a, b, what, i);
+}
 
 TEST(Gcd, Table) {
   struct Case {
@@ -66,6 +126,13 @@
     zmod(a, r, ra.out());
     zmod(b, r, rb.out());
     EXPECT_TRUE(zis_zero(ra) && zis_zero(rb)) << i;
+    // The reduced pair times the gcd is the pair again.
+    ZOwner qa, qb, back;
+    zreduce(a, b, qa.out(), qb.out());
+    zmul(qa, r, back.out());
+    EXPECT_EQ(zcmp(back, a), 0) << i;
+    zmul(qb, r, back.out());
+    EXPECT_EQ(zcmp(back, b), 0) << i;
   }
 }
 
@@ -75,22 +142,12 @@
 // Euclidean gap; large common factors, common powers of two, huge single
 // quotients (one value a shifted multiple of the other plus a little) that
 // the leading bits cannot decide, consecutive Fibonacci numbers (every
-// quotient 1) and equal or nearly equal values.
+// quotient 1) and equal or nearly equal values. The lcm and the reduced
+// pair are checked on the same operands.
 TEST(Gcd, MatchesGmp) {
   constexpr int kDigitsPerWord = 64 / kDigitBits;
   testing::RandomInts rnd(20);
   std::mt19937_64 rng(21);
-  Mpz want, ma, mb;
-  auto check = [&](BigInt a, BigInt b, const char* what, int i) {
-    ZOwner r;
-    zgcd(a, b, r.out());
-    testing::to_mpz(a, ma);
-    testing::to_mpz(b, mb);
-    mpz_gcd(want, ma, mb);
-    ASSERT_TRUE(same(r, want)) << what << " " << i << ": " << a.len << ", " << b.len << " " << testing::dec(a) << " " << testing::dec(b);
-    zgcd(b, a, r.out());
-    ASSERT_TRUE(same(r, want)) << what << " swapped " << i;
-  };
   const int max_len = 6 * kDigitsPerWord + 2 * gcd_euclid_gap_digits;
   for (int i = 0; i < 3000 / testing::kScale; ++i) {
     const int la = 1 + static_cast<int>(rnd.below(max_len));
@@ -161,7 +218,38 @@
   }
 }
 
-// The result record may be either operand's: one word, and many words.
+// Pairs x * g, y * g with x and y coprime (consecutive Fibonacci numbers):
+// the gcd g, the lcm x * y * g and the reduced pair x, y are known without
+// any gcd routine. All sign combinations, g shorter and longer than x and y.
+TEST(Gcd, KnownParts) {
+  testing::RandomInts rnd(22);
+  for (unsigned long n : {10ul, 95ul, 3000ul}) {
+    Mpz f1, f2;
+    mpz_fib2_ui(f1, f2, n);
+    ZOwner x(to_big(f1.get())), y(to_big(f2.get()));
+    for (int len : {2, 8, 60}) {
+      ZOwner g(rnd.value(len, false));
+      for (int signs = 0; signs < 4; ++signs) {
+        const BigInt xs{x->digits, x->len, signs & 1};
+        const BigInt ys{y->digits, y->len, signs >> 1};
+        ZOwner a, b, lcm, r, ra, rb;
+        zmul(xs, g, a.out());
+        zmul(ys, g, b.out());
+        zmul(a, ys, lcm.out());
+        zgcd(a, b, r.out());
+        EXPECT_EQ(zcmp(r, g), 0) << n << " " << len << " " << signs;
+        zlcm(a, b, r.out());
+        EXPECT_EQ(zcmp(r, lcm), 0) << n << " " << len << " " << signs;
+        zreduce(a, b, ra.out(), rb.out());
+        EXPECT_EQ(zcmp(ra, xs), 0) << n << " " << len << " " << signs;
+        EXPECT_EQ(zcmp(rb, ys), 0) << n << " " << len << " " << signs;
+      }
+    }
+  }
+}
+
+// The result record may be either operand's: one word, and many words. The
+// two results of zreduce may replace both operands at once.
 TEST(Gcd, ResultMayAliasOperand) {
   for (const char* pair : {"12 18 6", "0x123456789abcdef0123456789000 0x3456789abcdef012345678900 0x300"}) {
     char a[64], b[64], want[64];
@@ -176,6 +264,27 @@
       zfree(x);
       zfree(y);
     }
+    // lcm and reduction: the same values as in records of their own.
+    for (int into = 0; into < 2; ++into) {
+      BigInt x = to_big(a);
+      BigInt y = to_big(b);
+      const BigInt old_operand = into == 0 ? x : y;
+      ZOwner apart;
+      zlcm(x, y, apart.out());
+      zlcm(x, y, into == 0 ? &x : &y);
+      EXPECT_EQ(zcmp(into == 0 ? x : y, apart), 0) << pair << " lcm into " << into;
+      for (const BigInt& z : {old_operand, x, y}) zfree(z);
+    }
+    BigInt x = to_big(a);
+    BigInt y = to_big(b);
+    const BigInt old_x = x;
+    const BigInt old_y = y;
+    ZOwner rx, ry;
+    zreduce(x, y, rx.out(), ry.out());
+    zreduce(x, y, &x, &y);
+    EXPECT_EQ(zcmp(x, rx), 0) << pair;
+    EXPECT_EQ(zcmp(y, ry), 0) << pair;
+    for (const BigInt& z : {old_x, old_y, x, y}) zfree(z);
   }
 }
 
@@ -184,11 +293,15 @@
     const char* a;
     const char* b;
     const char* lcm;
-  } lcms[] = {{"-4", "6", "-12"}, {"4", "-6", "-12"}, {"-4", "-6", "12"}, {"0", "5", "0"}};
+  } lcms[] = {{"-4", "6", "-12"}, {"4", "-6", "-12"}, {"-4", "-6", "12"}, {"0", "5", "0"},
+              {"0", "-5", "0"}, {"-1", "6", "-6"}, {"-7", "-7", "7"},
+              {"-0x10000000000000000", "0x18000000000000000", "-0x30000000000000000"}};
   for (const auto& c : lcms) {
     ZOwner a(to_big(c.a)), b(to_big(c.b)), r;
     zlcm(a, b, r.out());
     EXPECT_TRUE(same(r, c.lcm)) << c.a << " " << c.b;
+    zlcm(b, a, r.out());
+    EXPECT_TRUE(same(r, c.lcm)) << c.a << " " << c.b << " swapped";
   }
   ZOwner r;
   EXPECT_THROW(zlcm(zconst_zero, zconst_zero, r.out()), ArithError);
@@ -199,12 +312,17 @@
     const char* ra;
     const char* rb;
   } reduces[] = {{"0", "6", "0", "6"}, {"4", "6", "2", "3"}, {"-4", "6", "-2", "3"},
-                 {"-1", "6", "-1", "6"}, {"35", "-12", "35", "-12"}};
+                 {"-1", "6", "-1", "6"}, {"35", "-12", "35", "-12"},
+                 {"0", "0", "0", "0"}, {"-6", "-6", "-1", "-1"}, {"9", "-3", "3", "-1"},
+                 {"-0x10000000000000000", "0x18000000000000000", "-2", "3"}};
   for (const auto& c : reduces) {
     ZOwner a(to_big(c.a)), b(to_big(c.b)), r1, r2;
     zreduce(a, b, r1.out(), r2.out());
     EXPECT_TRUE(same(r1, c.ra)) << c.a << " " << c.b;
     EXPECT_TRUE(same(r2, c.rb)) << c.a << " " << c.b;
+    zreduce(b, a, r2.out(), r1.out());
+    EXPECT_TRUE(same(r1, c.ra)) << c.a << " " << c.b << " swapped";
+    EXPECT_TRUE(same(r2, c.rb)) << c.a << " " << c.b << " swapped";
   }
 }
 
